A session only survives a failed call if that call returns an error. If memory runs out while a message is being encrypted or decrypted, the exception leaves the session's chains advanced with no message to show for it. After such a failure in decrypt, the same message can no longer be opened on a retry. Make both operations all-or-nothing: whenever encrypt or decrypt ends without success, by error result or by exception, the session must stay as it was before the call. Successful calls and the existing error results must not change.

The session is a small state machine whose transitions cannot be recomputed backwards: once a chain key has been hashed forward, the old one is gone unless somebody kept a copy. So the question for every call is what the session looks like when the call does not finish. Today the answer depends on how it ends, and the two public operations give different answers.

In decrypt, the path for a message without a stored key copies `state_` into `saved`, remembers `skipped_.size()`, and calls `decrypt_with_new_key`. The restore sits behind `if (!plaintext)`. That covers every error result, but it only runs if the call returns at all. If something inside throws, control leaves decrypt past that block, `saved` is destroyed, and the half-advanced state stays live.

Throwing is possible there. `skipped_` is a vector that grows when keys are stored, the associated data is a `std::string`, and the cipher returns its plaintext in a freshly allocated vector. Each of these can raise `std::bad_alloc`, and the buffer sizes partly follow the message. The header promises that a failed decrypt leaves the session exactly as it was, so the exception path breaks a stated promise.

A concrete case shows the damage. Take `received_count` 2 and a genuine message with counter 5 on the current chain. Keys 2, 3 and 4 are stored, key 5 is derived, and `received_count` becomes 6 before `open` runs. If the plaintext buffer cannot be allocated, those values remain. On a retry no stored key has counter 5, and `until <= s.received_count` holds because 5 is below 6, so nothing is skipped. The next chain key, number 6, is tried and cannot authenticate the message. The message is lost for good, although nothing was wrong with it.

With the restore tied to scope exit, the same failure ends with `received_count` 2 and none of the three keys in the list. The retry walks the chain from the same starting point, derives key 5 again and opens the message, ending at 6 with three stored keys, as a first successful attempt would.

In encrypt there is no restore at all. `kdf_ck` overwrites the sending chain key in place and `sent_count` is incremented before the header is serialized and the plaintext sealed. With `sent_count` 4, a failure during sealing leaves it at 5 and the chain one step further. The next message goes out as counter 5, and the peer sees a gap where message 4 should be. It would probably store a key for a message that never existed, and that key would count against its skip limit.

For encrypt I do not need an undo at all. Only two members change, the sending chain key and the counter, so I run the chain step on a copy, `next_chain_key`, build and seal the message, and assign both members at the end. With `sent_count` 4, a failed call leaves 4, and the next message carries counter 4 under the same chain position. Since the failed call hands no ciphertext to anyone, deriving that message key again is harmless, and the cipher draws a fresh nonce per call anyway.

For decrypt, staging on a copy is the obvious alternative, and I considered it. The helpers `skip_message_keys` and `dh_ratchet_step` work on the members directly, and their signatures are declared in the header, which I want to leave alone. Staging the skipped list as well would mean copying stored keys for every message, or teaching the limit check about two lists. Restoring one copy and truncating the list remains the cheapest scheme; it is only attached to the wrong event.

So I keep that scheme and move it into a local class `Rollback` inside `decrypt_with_new_key`. Its constructor takes the copy and the list length before anything changes. Its destructor restores both unless `commit()` has been called, and `commit()` is called only when `open` has produced a plaintext. Every error return then unwinds the same way as an exception, with no separate code. A `catch (...)` with a rethrow would also work, but it would duplicate the restore next to the error branch. Being local to a member function, the class can use the private `ChainState` and the session's members without any change to the header.

A destructor that runs during unwinding must not throw, because that would terminate the process. Restoring moves the saved state back, and a `static_assert` pins that `ChainState` is nothrow move assignable, so a later member that breaks this is caught at compile time. Erasing the tail of the vector only destroys elements and moves none. The copy that is left over after a successful call is destroyed with the guard, and the `Secret` members in it wipe themselves as they did in `saved`.

With the undo inside `decrypt_with_new_key`, decrypt itself becomes a choice between two paths, so I write it that way. It looks for a stored key that matches both counter and ratchet key, and if there is none it returns whatever `decrypt_with_new_key` returns. Otherwise it opens the message with the stored key and erases that key only on success. This second path needs no guard, because nothing changes before the erase, so an exception from `open` already leaves the key in place. The first match still wins, and a forged message that hits a stored key still fails without trying the chain.

What callers get today stays the same. The error texts come from the same places in the same order, and the counters after a success are what they were. The desktop commands call encrypt and decrypt on a session they look up and use in place, so a session that outlives a failed call is the normal situation there. The exception itself still reaches the caller; I do not turn it into an error result, because the header lists which errors these functions return. One thing is not undone: random bytes drawn by a ratchet step that later fails are spent, as they already are when a message does not authenticate.

The comments need care as well. The file's introduction says the live state is rolled back if authentication fails, which is too narrow now, and it says nothing about encrypt. The remark in `skip_message_keys` about an old counter that is not stored names decrypt as the place that rolls back, so it should name `decrypt_with_new_key` instead.

A test can pin this with a replacement `operator new` that fails on the nth allocation, raising n until the call succeeds. For encrypt, after each failure `sent_count()` must be unchanged and the eventual message must carry the original counter and open at the peer. For decrypt, the counter 5 case above is the useful one: after each failure `received_count()` must be 2 and `skipped_key_count()` 0, and the final attempt must return the plaintext. The same loop over a message under a new ratchet key should also compare `ratchet_public_key()` before and after, since that step probably replaces the session's own key pair.

@@ -3,13 +3,16 @@
  * keys, and a hash step turns chain keys into per-message keys for Ascon, with the serialized
  * header as associated data. Alice starts with a sending chain; Bob has none until his first
  * decrypt performs a ratchet step. decrypt tries stored skipped keys first, otherwise it updates
- * the live state and rolls back if authentication fails.
+ * the live state and rolls back on any failure, an exception included. encrypt moves its chain on
+ * only once the message is sealed.
  */
 #include "vur_rovu/ratchet.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "hkdf.h"
 #include "sha2.h"
@@ -134,47 +137,40 @@
     return tl::unexpected(
         Error::crypto("No sending chain: a responder can encrypt only after its first decrypt"));
   }
+  // Each message consumes a new key from the chain. The step runs on a copy, so the session keeps
+  // its old chain key until the message is sealed.
+  Key next_chain_key = *s.sending_chain_key;
   Key message_key;
-  // Each message consumes a new key from the chain. The counter is read before the increment, so
-  // the first message on a chain carries 0.
-  kdf_ck(*s.sending_chain_key, message_key);
+  kdf_ck(next_chain_key, message_key);
   EncryptedMessage message;
+  // The counter is read before the increment below, so the first message on a chain carries 0.
   message.header.ratchet_key = s.own_ratchet_public;
   message.header.counter = s.sent_count;
   message.header.previous_counter = s.previous_chain_length;
-  s.sent_count += 1;
   const std::string ad = message.header.associated_data();
   auto sealed = AsconCipher::encrypt(cipher_key(message_key), plaintext, as_bytes(ad));
   if (!sealed) return tl::unexpected(std::move(sealed.error()));
   message.ciphertext = std::move(sealed->first);
   message.nonce = sealed->second;
+  // Nothing below can fail, so the chain moves on exactly when a message is handed out.
+  s.sending_chain_key = next_chain_key;
+  s.sent_count += 1;
   return message;
 }
 
 Result<std::vector<std::uint8_t>> TripleRatchet::decrypt(const EncryptedMessage& message) {
   const MessageHeader& h = message.header;
-  // A stored key is consumed only once its message authenticates.
-  for (auto it = skipped_.begin(); it != skipped_.end(); ++it) {
-    // A stored key matches only on both the counter and the ratchet key it was derived under.
-    if (it->counter == h.counter && it->ratchet_key == h.ratchet_key) {
-      auto plaintext = open(it->message_key, message);
-      // Erasing only on success means a forged message cannot destroy a key still owed to a real
-      // one.
-      if (plaintext) skipped_.erase(it);
-      return plaintext;
-    }
-  }
-  // Everything else may change the chains and append skipped keys: work on the live state
-  // and put the old one back if the message does not authenticate.
-  const ChainState saved = state_;
-  const std::size_t skipped_before = skipped_.size();
-  auto plaintext = decrypt_with_new_key(message);
-  if (!plaintext) {
-    state_ = saved;
-    // push_back only appends, so removing the tail drops exactly the keys stored during this
-    // failed attempt.
-    skipped_.erase(skipped_.begin() + static_cast<std::ptrdiff_t>(skipped_before), skipped_.end());
-  }
+  // A stored key matches only on both the counter and the ratchet key it was derived under.
+  const auto stored = std::find_if(skipped_.begin(), skipped_.end(), [&h](const SkippedKey& key) {
+    return key.counter == h.counter && key.ratchet_key == h.ratchet_key;
+  });
+  // Without a stored key the chains have to move. That path undoes its own changes when the
+  // message does not open.
+  if (stored == skipped_.end()) return decrypt_with_new_key(message);
+  // A stored key is consumed only once its message authenticates, so a forged message cannot
+  // destroy a key still owed to a real one.
+  auto plaintext = open(stored->message_key, message);
+  if (plaintext) skipped_.erase(stored);
   return plaintext;
 }
 
@@ -182,6 +178,39 @@
     const EncryptedMessage& message) {
   const MessageHeader& h = message.header;
   ChainState& s = state_;
+  // Undoes the steps below on every way out before commit(): an error result, or an exception when
+  // memory for a skipped key, the header text or the plaintext cannot be allocated.
+  class Rollback {
+    // The destructor may run while an exception unwinds, so the restore itself must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<ChainState>);
+
+   public:
+    explicit Rollback(TripleRatchet& session)
+        : session_(session),
+          saved_state_(session.state_),
+          skipped_before_(session.skipped_.size()) {}
+    ~Rollback() {
+      if (committed_) return;
+      session_.state_ = std::move(saved_state_);
+      // skip_message_keys only appends, so removing the tail drops exactly the keys stored during
+      // this failed attempt.
+      auto& list = session_.skipped_;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(skipped_before_), list.end());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the steps. To be called only when nothing that can fail is left to do.
+    void commit() noexcept { committed_ = true; }
+
+   private:
+    TripleRatchet& session_;
+    ChainState saved_state_;
+    std::size_t skipped_before_;
+    bool committed_ = false;
+  };
+  Rollback rollback(*this);
+
   // On a new peer key, the rest of the current receiving chain is first stored up to
   // previous_counter, and then the ratchet steps.
   if (!s.peer_ratchet_key || *s.peer_ratchet_key != h.ratchet_key) {
@@ -203,13 +232,16 @@
   Key message_key;
   kdf_ck(*s.receiving_chain_key, message_key);
   s.received_count += 1;
-  return open(message_key, message);
+  auto plaintext = open(message_key, message);
+  // The session keeps its new state only for a message that authenticated.
+  if (plaintext) rollback.commit();
+  return plaintext;
 }
 
 Status TripleRatchet::skip_message_keys(std::uint32_t until) {
   ChainState& s = state_;
   // An older counter that is not stored is not skipped. The next chain key is then tried,
-  // authentication fails, and decrypt rolls back.
+  // authentication fails, and decrypt_with_new_key rolls back.
   if (!s.receiving_chain_key || until <= s.received_count) return {};
   // 64-bit arithmetic: a counter near 2^32 must not wrap past the limit.
   const std::uint64_t wanted = std::uint64_t{until} - s.received_count;
